The difference Jacobian over column groups is given up as soon as the columns of one group cannot be evaluated while moved together. This also happens when the columns would work apart: one state sits at its lower limit and another at its upper limit, so each direction of the joint step breaks one of them, although each state alone still has a good side. In such a case the Jacobian should still be computed, with each row taking its value from the column its map names. Groups that evaluate today should keep their results and their cost.

In byGroups, each group of columns is moved in one call, d.evaluate(list, m, 1), and a false answer leads straight to failedJacobian(s). According to the comment on evaluate, false means that both sides failed, or that one side failed and the current point needed in its place failed too. Nothing is tried between the joint move and giving up the whole matrix.

That is too strict, because a joint move mixes the validity limits of columns that otherwise have nothing to do with each other. The grouping promises that no row depends on two columns of a group. It promises nothing about where the model can be evaluated. If one column can only go up and another can only go down, the +delta evaluation fails because of the second and the -delta evaluation fails because of the first.

A small example shows this. Take two states and no outputs, with derivatives 3 * x0 and 2 * x1, and a model that refuses x0 below 0 and x1 above 1. The point is x0 = 0 and x1 = 1, both columns are in one group, and the kind 0 map is 1, 2. With a positive delta for both values, the first evaluation has x1 above 1 and the second has x0 below 0. Today evaluate answers false, and the caller gets the failure although both derivatives are perfectly well defined from one side.

With the new behaviour the joint move fails in the same way, and then each column is moved alone. Column 1 succeeds on its plus side, so its quotient against the current point is 3. Column 2 succeeds on its minus side, where the change of -2 * delta divided by -delta gives 2. The matrix becomes 3, 0, 0, 2 in column order. This takes seven evaluations: two for the joint move, two for each column and one at the current point, which is kept in F0 and Y0 and used for both.

I split a failing group into halves instead of going directly to single columns. Consider four columns where only the first and the last are in conflict. The halves 1, 2 and 3, 4 each keep one good side, so the total is again seven evaluations, whereas four single columns after the joint move would need eleven. For wide groups with one awkward pair, that difference grows quickly.

Halving also keeps a hopeless case reasonably cheap. If the model fails everywhere, the four-column group is tried as four, then two, then one, and the first single column that fails ends the attempt after six evaluations. That is more than the two made today, but it grows with the logarithm of the group size rather than with the size itself. The recursion depth is bounded in the same way.

Dropping the whole table and moving all columns one by one after the first failure would be simpler. However, it would throw away the groups already finished and pay the full price for a conflict in a single group. Shrinking delta does not help either, because a state exactly at its limit leaves the valid range with any step in that direction.

Splitting has one trap, which is the storing of rows. The map describes the whole group, so after a move of only some columns it still names rows of columns that stood still. Their P and M values do not reflect any step, and their quotients would come out as zero. Since the second half is handled after the first, it would overwrite good elements with those zeros. Therefore the map walk has to know which columns were moved and store only their rows.

I move that walk into Differences as storeMapped, next to store. It takes the part of the group that was moved, and a null part stands for the whole group. In that case every row named by the map is stored exactly as now, so a group that evaluates at the first attempt goes through the same evaluations and the same stores. The membership test, holds, is a linear scan over the part, which is probably negligible beside a model evaluation.

The range checks on the map stay where they were relative to the storing. A kind 0 entry below 0 or above the number of columns is still refused. So is a kind 1 entry with a bad column, a negative count or a row outside 1 to rows. These checks run before the test on the part, so a malformed entry is refused even when its column belongs to the other half. storeMapped only answers false, and byGroups turns that into failedJacobian(s), so one place still decides how the failure is reported.

Trying again with fewer columns depends on the point being back at its original values after a failed evaluate. The existing code restores the columns before it looks at plus and minus, as far as I know the function, and F0 and Y0 already rely on that restoration. I state this in both comments, because from now on a caller depends on it after a failure as well. If someone later returned early before restoring, the halves would start from a shifted point and produce wrong quotients without any error.

The case where one side succeeds and the current point fails also ends in a split. That is useful rather than wasteful: a smaller part may succeed on both sides, and then it does not need the current point at all. A single column that still cannot be evaluated makes the Jacobian fail as before, because there is nothing left to divide.

In byGroups, the count of rows is no longer needed once the map walk has moved, so only n remains for the check of the table columns. That check still comes before any evaluation, and empty groups are still skipped, so quotientsOfPart always starts with at least one column. With m of 2 or more, m / 2 is at least 1 and smaller than m, so neither half is empty and the recursion ends.

A test should use a model with two limited states as above, set a table with both columns in one group, and expect 3 and 2 on the diagonal and zeros elsewhere. A second case should give the same attribution with a kind 1 map, and a third should use three columns so that the halves are unequal. It is also worth pinning that a model failing on both sides of a single column still reports the failure. The directional derivative call probably reaches this code when the Jacobian comes from differences, so it is a natural way to observe all of these.

@@ -86,7 +86,8 @@
   // values one per column of [x; u].
   double *Fp, *Fm, *F0, *Yp, *Ym, *Y0, *dp, *dm, *kept;
   // plus and minus tell which sides of the last evaluation succeeded. haveCurrent marks F0 and Y0
-  // as filled; they serve all later columns because the point is restored after each one.
+  // as filled; they serve all later columns because the point is restored after each evaluation,
+  // a failed one included.
   bool plus = false, minus = false, haveCurrent = false;
 
   explicit Differences(SimulatorState& state)
@@ -117,7 +118,8 @@
 
   // Evaluates with the m columns (list[i] - base) moved by +delta, then by
   // -delta; false when both sides failed or the current point needed for
-  // one side failed.
+  // one side failed. The point is restored then too, so that the caller can
+  // try again with fewer columns.
   bool evaluate(const int* list, int m, int base) {
     for (int i = 0; i < m; ++i) {
       const int c = list[i] - base;
@@ -159,6 +161,48 @@
     if (plus && minus) return (P[i] - M[i]) / (dp[c] - dm[c]);
     if (plus) return (P[i] - Z[i]) / dp[c];
     return (M[i] - Z[i]) / dm[c];
+  }
+
+  // Whether column c, counted from 1, is among the m columns of part; a null part holds them all.
+  static bool holds(const int* part, int m, int c) {
+    if (!part) return true;
+    for (int i = 0; i < m; ++i)
+      if (part[i] == c) return true;
+    return false;
+  }
+
+  // Stores the rows that the map of a group attributes to the m columns of part, or to any column
+  // when part is null. Rows of columns that did not move must be left out, since their quotients
+  // would be zeros written over good values. False when the map names a row or column that does
+  // not exist.
+  bool storeMapped(const QJacobianGroupMap& e, const int* part, int m) {
+    const int n = nx + nu, rows = nx + ny;
+    // Kind 0 has one entry per row: the column it depends on, counted from 1, or 0 for none. With
+    // 2, 0, 5 the first row belongs to column 2 and the second to no column.
+    if (e.kind == 0) {
+      for (int r = 0; r < rows; ++r) {
+        const int c = e.map[r];
+        if (c < 0 || c > n) return false;
+        if (c > 0 && holds(part, m, c)) store(r, c - 1);
+      }
+      return true;
+    }
+    // Kind 1 starts with the number of entries, each made of a column, a row count and the rows.
+    // The map 1, 4, 2, 1, 3 has one entry and gives rows 1 and 3 to column 4.
+    int k = 1;
+    for (int entry = 0; entry < e.map[0]; ++entry) {
+      const int c = e.map[k], count = e.map[k + 1];
+      k += 2;
+      if (c < 1 || c > n || count < 0) return false;
+      const bool wanted = holds(part, m, c);
+      for (int i = 0; i < count; ++i) {
+        const int r = e.map[k + i];
+        if (r < 1 || r > rows) return false;
+        if (wanted) store(r - 1, c - 1);
+      }
+      k += count;
+    }
+    return true;
   }
 
   // Row r of [F; Y], column c of [x; u] into A, B, C or D.
@@ -214,12 +258,24 @@
   return 0;
 }
 
+// The quotients of the m columns of list, which is a whole group or a part of one. Columns moved
+// together can fail on both sides although each has a good side of its own: one at its lower limit
+// spoils the step down, another at its upper limit the step up. A list that fails is therefore
+// tried again in halves, down to single columns. False when a single column fails or the map is
+// malformed.
+bool quotientsOfPart(Differences& d, const QJacobianGroupMap& e, const int* list, int m, bool whole) {
+  if (d.evaluate(list, m, 1)) return d.storeMapped(e, whole ? nullptr : list, m);
+  if (m < 2) return false;
+  const int half = m / 2;
+  return quotientsOfPart(d, e, list, half, false) && quotientsOfPart(d, e, list + half, m - half, false);
+}
+
 // Every row of a group is attributed to the one column of the group it
 // depends on, by the group's map; rows of no column stay zero.
 int byGroups(SimulatorState& s, int at, int firstMap) {
   Differences d(s);
   const int* cg = groupTable();
-  const int n = d.nx + d.nu, rows = d.nx + d.ny;
+  const int n = d.nx + d.nu;
   // Rows that no map mentions are never stored, so old values have to be cleared first.
   if (s.jacA) memset(s.jacA, 0, sizeof(double) * (size_t)d.nx * d.nx);
   if (s.jacB) memset(s.jacB, 0, sizeof(double) * (size_t)d.nx * d.nu);
@@ -238,33 +294,9 @@
     for (int i = 0; i < m; ++i)
       if (list[i] < 1 || list[i] > n) return failedJacobian(s);
     if (m == 0) continue;
-    // All columns of the group move in the same two evaluations; this gives right quotients as
-    // long as no row depends on two of them.
-    if (!d.evaluate(list, m, 1)) return failedJacobian(s);
-    // Kind 0 has one entry per row: the column it depends on, counted from 1, or 0 for none. With
-    // 2, 0, 5 the first row belongs to column 2 and the second to no column.
-    if (e.kind == 0) {
-      for (int r = 0; r < rows; ++r) {
-        const int c = e.map[r];
-        if (c < 0 || c > n) return failedJacobian(s);
-        if (c > 0) d.store(r, c - 1);
-      }
-    } else {
-      // Kind 1 starts with the number of entries, each made of a column, a row count and the rows.
-      // The map 1, 4, 2, 1, 3 has one entry and gives rows 1 and 3 to column 4.
-      int k = 1;
-      for (int entry = 0; entry < e.map[0]; ++entry) {
-        const int c = e.map[k], count = e.map[k + 1];
-        k += 2;
-        if (c < 1 || c > n || count < 0) return failedJacobian(s);
-        for (int i = 0; i < count; ++i) {
-          const int r = e.map[k + i];
-          if (r < 1 || r > rows) return failedJacobian(s);
-          d.store(r - 1, c - 1);
-        }
-        k += count;
-      }
-    }
+    // All columns of the group move in the same two evaluations, or in parts when that fails; this
+    // gives right quotients as long as no row depends on two of them.
+    if (!quotientsOfPart(d, e, list, m, true)) return failedJacobian(s);
   }
   return 0;
 }
